The test that Esc and Enter click nothing waits a fixed 150 ms for each of seven controls, so it spends over a second waiting for clicks that should never come. It also looks only after several keys, so two clicks that undo each other on a check box would pass. Please cut the waiting to a single pause, and have a stray click noticed as soon as the key that caused it is handled, naming the button. The access key, music box and Tab tests should also check which buttons their input presses. No present check may be lost.

The slow part of the Esc and Enter test is the loop over lOption, kOption, BGCheck, SMCheck, btnTest, btnClose and bntVersion. Each pass ends its key presses with QTest::qWait(150), because a click, if one came, is animated and changes the control only later. Seven passes cost 1050 ms of idle time, and in a passing run that time is spent waiting for something that never happens.

The wait exists because the loop can only see the effect of a click. It reads isChecked() on three controls, the visibility of the form and the focus widget. An animated click changes a check state only when the animation ends, so reading the state straight after the key would miss it. The cause of the cost is therefore what the test observes, not the number of controls.

Qt offers an earlier sign. QAbstractButton emits pressed() when a click starts, and this holds for click(), for animateClick() and for real mouse or Space input. If the test listens to pressed() on the buttons of the form, it learns of a stray click while the key is being handled. The length of the animation then no longer matters for detecting it.

The loop also has a gap in what it proves. For controls that are not push buttons, it sends Esc, Return and keypad Enter, and compares the state once after all three. Suppose Return and keypad Enter each toggled BGCheck at once. The settings file holds code 3, so the box starts unchecked; Return would check it and Enter would uncheck it again. The comparison then sees false before and false after, and the present test passes.

A click on a radio button that is already selected is another such case. With code 3, kOption is checked, and clicking it leaves both radio buttons as they are. The state comparison cannot tell that click from no click at all. A record of presses sees it, since pressed() is emitted whether or not the state changes.

I want a small helper, PressLog, that connects to pressed() on the form's direct child buttons and keeps their object names in order. Its take() returns the names so far and forgets them, so each key can be judged separately. I restrict it to direct children because an open version dialog is a child of the setup dialog, and its own button must not be counted as one of the form's.

Lifetime needs a little care. The connections use a QObject member of the log as their context, so they end when the log is destroyed. In each test the log is declared after the form, so it goes first and no lambda can run with a dangling pointer to it.

With the log in place, the loop can check after every single key instead of after the group. In the BGCheck example, Return now yields a log of BGCheck where an empty one is expected, and the failure appears under the trace for that key. The second toggle can no longer hide the first. Push buttons still receive only Esc in this loop, because Return on a focused push button is a genuine click that the next loop covers.

I do not want to remove the wait altogether. A click could in principle be put off by a timer without emitting pressed() while the key is handled, and today's 150 ms would catch its effect. One pause of the same length after the loop, followed by the log, the visibility and the check states again, keeps that protection for all seven controls together. The fixed waiting falls from 1050 ms to 150 ms.

Merely shortening each wait would be the simpler alternative, but it is the wrong trade. The animation takes about 100 ms, so a shorter wait would let the test pass before the click has taken effect. Moving the single wait to the end without the log would be fast too, but it would no longer say which key or control was at fault, and cancelling toggles would become even easier to miss.

For the state comparison I prefer a helper that returns the names of the checked controls, because the same comparison is needed after each key and again after the pause. With code 3 it gives kOption and SMCheck. It covers the three controls that the loop compares today and adds kOption, so nothing is loosened. Taking the snapshot once before the loop is enough, since giving a button the focus does not check it.

A check that expects an empty log is only worth something if the log is known to fill when it should. The access key test is the natural place to prove that, because those clicks are the animated ones. Right after Alt+U the log must hold kOption, before the polling for isChecked() begins, and likewise lOption for Alt+M, BGCheck for each Alt+B and bntVersion for Alt+V. If a press were not reported immediately, this test would fail rather than leave the fast negative check blind.

The other tests gain from the same record at almost no cost. Each toggle of the song box, by mouse, Space or access key, should press SMCheck once and no other button. Return and keypad Enter on the focused Version button should each press bntVersion once. Six Tabs should press nothing, while today that walk looks only at where the focus goes.

One comment has to change with this. The song box test explains its polling by saying that mouse and key events may be handled after the call returns, which would contradict a log that is read at once. The actual reason to poll is that a click by access key is animated, so its handler runs later than the key. The polling itself stays, because SongFile changes only when that handler runs.

@@ -32,6 +32,45 @@
 // Adds nothing to DialogTest; it only groups these tests, which use its helpers such as controls,
 // press, stored and showActive.
 class Setup : public DialogTest {};
+
+// Object names of controls, in the order in which something happened to them.
+using Names = std::vector<std::string>;
+
+// Notes the name of each button of a form as it is pressed. A button emits pressed() when a click
+// starts, animated or not, so a key that clicked something is found out as soon as it has been
+// handled, without waiting for the animation to end.
+class PressLog {
+public:
+    // Only the form's own buttons: an open version dialog is a child of the form too.
+    explicit PressLog(const QWidget& form)
+    {
+        const auto buttons = form.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::pressed, &context_,
+                             [this, b] { names_.push_back(b->objectName().toStdString()); });
+    }
+    // The buttons pressed since the last call, oldest first.
+    Names take()
+    {
+        Names taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    Names names_;
+    QObject context_; // ends the connections with the log
+};
+
+// The names of the option buttons and check boxes that are checked at this moment.
+Names checkedNames(const SetupControls& ui)
+{
+    Names names;
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui.lOption, ui.kOption, ui.BGCheck, ui.SMCheck})
+        if (b->isChecked())
+            names.push_back(b->objectName().toStdString());
+    return names;
+}
 
 TEST_F(Setup, WindowAndControlsAreLaidOutAsStored)
 {
@@ -253,6 +292,7 @@
     // controls.
     ASSERT_TRUE(showActive(form));
     QCheckBox* box = controls(form).SMCheck;
+    PressLog presses(form);
     struct Step {
         const char* how;
         std::function<void()> toggle;
@@ -274,7 +314,9 @@
         SongFile = "ZV3.mid"; // as a test run's show may leave it
         commands.clear();
         s.toggle();
-        // Polled because the mouse and key events may be handled after the call returns.
+        EXPECT_EQ(presses.take(), Names{"SMCheck"}) << "one press, and of no other button";
+        // Polled because a click by access key is animated: the press comes at once, but the
+        // handler runs only when the animation ends.
         EXPECT_TRUE(eventually([] { return SongFile == "ZV5.mid"; }));
         EXPECT_EQ(box->isChecked(), s.checkedAfter);
         // Checking the box opens and plays the setup song; clearing it closes the song.
@@ -288,23 +330,31 @@
     frmSetup form;
     ASSERT_TRUE(showActive(form));
     const auto ui = controls(form);
+    // These clicks are animated, yet each press must be in the log before any waiting. The test
+    // that Esc and Enter click nothing relies on this when it looks right after each key.
+    PressLog presses(form);
     // Alt+U comes from the caption M&usic off and selects kOption.
     press(&form, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(presses.take(), Names{"kOption"});
     ASSERT_TRUE(eventually([&] { return ui.kOption->isChecked(); }));
     EXPECT_FALSE(ui.lOption->isChecked()) << "one group";
     press(&form, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(presses.take(), Names{"lOption"});
     ASSERT_TRUE(eventually([&] { return ui.lOption->isChecked(); }));
     EXPECT_FALSE(ui.kOption->isChecked());
     // Alt+B toggles the background box, so pressing it twice returns the box to unchecked.
     press(&form, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(presses.take(), Names{"BGCheck"});
     ASSERT_TRUE(eventually([&] { return ui.BGCheck->isChecked(); }));
     press(&form, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(presses.take(), Names{"BGCheck"});
     ASSERT_TRUE(eventually([&] { return !ui.BGCheck->isChecked(); }));
 
     // Closes the next window that shows, other than the form; here that is the version dialog
     // opened by Alt+V.
     WhenWindowShows version({&form}, [](QWidget* w) { w->close(); });
     press(&form, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(presses.take(), Names{"bntVersion"});
     ASSERT_TRUE(eventually([&] { return version.seen(); }));
     // The setup dialog stays open after the version dialog closes.
     EXPECT_TRUE(form.isVisible());
@@ -322,28 +372,43 @@
     for (QPushButton* b : {ui.btnTest, ui.btnClose, ui.bntVersion})
         EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->objectName().toStdString();
 
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    PressLog presses(form);
+    const Names before = checkedNames(ui);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.lOption, ui.kOption, ui.BGCheck, ui.SMCheck, ui.btnTest,
                                                       ui.btnClose, ui.bntVersion}) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->setFocus();
-        const bool background = ui.BGCheck->isChecked();
-        const bool sound = ui.SMCheck->isChecked();
-        const bool musicOn = ui.lOption->isChecked();
-        press(&form, Qt::Key_Escape);
-        // Return on a focused push button clicks it, as the second loop shows, so push buttons get
-        // only Esc here. Every other control gets Esc, Return and keypad Enter.
-        if (qobject_cast<QPushButton*>(w) == nullptr) {
-            press(&form, Qt::Key_Return);
-            press(&form, Qt::Key_Enter, Qt::KeypadModifier);
+        const bool pushButton = qobject_cast<QPushButton*>(w) != nullptr;
+        // Everything is checked after each key, so that two toggles cannot cancel out unseen.
+        for (const Stroke& s : strokes) {
+            // Return on a focused push button clicks it, as the second loop shows, so push buttons
+            // get only Esc here. Every other control gets Esc, Return and keypad Enter.
+            if (pushButton && s.key != Qt::Key_Escape)
+                continue;
+            SCOPED_TRACE(s.name);
+            press(&form, s.key, s.modifiers);
+            EXPECT_EQ(presses.take(), Names{}) << "no click has started";
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(checkedNames(ui), before);
+            // The keys must not move the focus either.
+            EXPECT_EQ(form.focusWidget(), w);
         }
-        QTest::qWait(150); // a click, if one came, is animated
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(ui.BGCheck->isChecked(), background);
-        EXPECT_EQ(ui.SMCheck->isChecked(), sound);
-        EXPECT_EQ(ui.lOption->isChecked(), musicOn);
-        // The keys must not move the focus either.
-        EXPECT_EQ(form.focusWidget(), w);
-    }
+    }
+    // One wait for all the controls, longer than an animated click takes: nothing comes late.
+    QTest::qWait(150);
+    EXPECT_EQ(presses.take(), Names{});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(checkedNames(ui), before);
     EXPECT_EQ(stored(), "3\r\n") << "nothing stored";
 
     // On a focused button, Enter is a click on that button.
@@ -353,6 +418,7 @@
         ui.bntVersion->setFocus();
         WhenWindowShows version({&form}, [](QWidget* w) { w->close(); });
         press(&form, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(presses.take(), Names{"bntVersion"}) << "one press, of the focused button";
         EXPECT_TRUE(version.seen());
         EXPECT_TRUE(form.isVisible());
     }
@@ -373,12 +439,14 @@
         QWidget* first = form.focusWidget();
         // Either radio button is accepted as the place where focus starts.
         EXPECT_TRUE(first == ui.lOption || first == ui.kOption);
+        PressLog presses(form);
         QStringList walk;
         // Six Tabs from the option group visit the five other stops and then return to the group.
         for (int i = 0; i < 6; ++i) {
             press(&form, Qt::Key_Tab);
             walk << form.focusWidget()->objectName();
         }
+        EXPECT_EQ(presses.take(), Names{}) << "Tab moves the focus and presses nothing";
         // The option group is one stop; the walk comes back to it.
         EXPECT_EQ(walk.mid(0, 5), QStringList({"btnTest", "btnClose", "bntVersion", "BGCheck", "SMCheck"}));
         EXPECT_TRUE(walk[5] == "lOption" || walk[5] == "kOption");
